The picture band tests leave out part of what decoders and callers can pass. 10-bit 4:4:4 is never tried, although it has a name for failure messages, and the random planes would be too small for it. Also missing are the other colour matrices and full range, two pictures at once on one pool, a run of rows converted alone, a band that answers false, an opaque copy over its own memory, and sizes that must be refused. Please cover these cases, so that a banding mistake there fails a test instead of showing as a damaged picture.

The main banding test compares each operation done in one piece with the same operation done in bands. It does so only for the layouts in its local `layouts` array, which holds `i420`, `i422`, `i444` and `i420p10`. The `YuvLayout` enum has a fifth value, `i444p10`, and a decoder may hand over a picture in that layout. A mistake in how that layout is cut into bands therefore passes this test unnoticed.

Adding the fifth value to the array is not enough, because `RandomYuv` cannot build such a picture. Its `wide` flag is true only for `i420p10`, and its `chromaWidth` is the full width only for `i444`. Given `i444p10`, it would treat the samples as single bytes and halve the chroma across. The conversion would then read past the end of the vectors.

Numbers make this plain. For a picture 100 pixels wide in `i444p10`, the present lines give a luma row of 105 bytes and a chroma row of 55 bytes, counting the 5 samples of padding. The pixels alone need 200 bytes in each plane. With both 10-bit layouts counted as wide and both 4:4:4 layouts given full chroma, every plane gets rows of 210 bytes. For `i420p10` and the 8-bit layouts the two conditions come out as before, so their pictures do not change.

I want the list of layouts in one place, because the main test is no longer the only one that walks it. `everyLayout` therefore sits beside `untouched`, and the local array goes. The main loop keeps its body and simply runs for one more layout at each size. That costs some running time, which I accept, because the odd and tiny sizes are where a new layout is most likely to go wrong.

Colour is the next gap. `RandomYuv` always sets `bt709` and does not set `fullRange`, so its pictures keep the limited range. I could pass other colours into the main loop, but that would multiply an already long test by six. A separate test with one odd source size, 161x91, and three target sizes covers the three matrices in both ranges much more cheaply.

That test changes `matrix` and `fullRange` on one and the same picture instead of building a new one each time. The existing comments say that each thread keeps converted rows from the picture before. If those rows were ever taken for rows of the current picture, fresh random planes would reveal it, but so would identical planes in different colours. The second case is stricter, since the pointers and sizes match and only the colours tell the two pictures apart.

The three target sizes take different routes. At 50x28 both doubled sides, 100 and 56, are below 161 and 91, so the box filter applies, and the result must also equal scaling the whole conversion. At 100x60 the doubled width is 200, which exceeds 161, and 200x130 enlarges the picture. For those two I compare only banded with unbanded output, because scaling the planes first may round differently from scaling the converted picture.

Two callers sharing a pool are a real situation, since the class promises that a second caller does its own work while the first is running. With real pictures that promise also involves whatever each thread keeps between bands. The new test runs an `i420` and an `i444p10` picture of the same size through one pool from two threads. Each caller first computes its reference with a single-threaded pool of its own, then repeats the banded work fifty times and compares the bytes. The assertions sit in a lambda that returns nothing, so a failure ends only that caller's work, and the join still happens.

`convertRows` is what a band probably calls, and the whole-picture tests reach it only indirectly. If a band wrote a row too many, a neighbour could overwrite it with the right bytes and hide the fault. Converting each run of rows into a fresh target removes that cover. `onlyRows` builds the expected picture, in which the chosen rows come from the whole conversion and everything else is `untouched`, so a stray write shows up directly.

I choose 37x23 for this test because both sides are odd. Where the step is 2, rows 22 to 22 form a valid last run with a chroma row to themselves. Where the step is 1, the loops produce 276 runs, and where it is 2 they produce 78. That is small enough to try every start and every end on the step, instead of picking a few. I keep to ends that lie on the step or at the height, because bands meet only there.

The answer of `rows` deserves a check of its own. A band that answers false must make the whole call false, whichever band it is. With 12 rows, one thread and three bands per thread, the bands are four rows high. When row 5 is the failing one, the band from row 4 to row 7 answers false and the others answer true. With four threads each row is its own band. After each failure a successful call must answer true, which shows that no failure is left over from the previous picture. I do not check whether the remaining bands still run after a failure, since a caller that gets false has no use for the picture anyway.

In the main test, `copyOpaque` goes from `source` to a separate picture, and only `makeOpaque` works in place. Yet `copyOpaque` allows source and target to be the same memory. Copying a picture over itself must leave the same bytes as `makeOpaque` in one piece, including the random padding after each row. `inPlaceOne` already holds exactly that, so the check needs no new reference.

Refused sizes matter to banding because a refusal has to come before any band writes. The operations promise to answer false and write nothing when a size is not positive or does not match. I try zero and minus one for each side, a target that is one column or one row short, and quarter turns into a target of the unturned size. For the 12x8 source, one or three turns need 8x12, so the 12x8 target must be refused. After each group the bytes must equal those from before.

All of these expectations rest on what the operations declare, and the byte comparisons take their reference from the same code run in one piece or from the untouched fill. I add no fixed colour values, because the exact rounding belongs to the conversion and not to the bands. The failure messages go through `describe` where sizes and threads matter, and each colour entry carries a short name so that a mismatch says which matrix and range it concerns.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <thread>
 
+using tovi::media::ColourMatrix;
 using tovi::media::PictureBands;
 using tovi::media::PixelBuffer;
 using tovi::media::PixelTarget;
@@ -20,6 +21,22 @@
 
 constexpr std::uint8_t untouched = 0x5A;
 
+// Every layout a decoder may hand over.
+constexpr YuvLayout everyLayout[] = {YuvLayout::i420, YuvLayout::i422, YuvLayout::i444, YuvLayout::i420p10,
+                                     YuvLayout::i444p10};
+
+// Every colour matrix, in limited and in full range.
+struct Colours {
+    ColourMatrix matrix;
+    bool fullRange;
+    const char* name;
+};
+constexpr Colours everyColours[] = {
+    {ColourMatrix::bt601, false, "BT.601"},   {ColourMatrix::bt601, true, "BT.601 full range"},
+    {ColourMatrix::bt709, false, "BT.709"},   {ColourMatrix::bt709, true, "BT.709 full range"},
+    {ColourMatrix::bt2020, false, "BT.2020"}, {ColourMatrix::bt2020, true, "BT.2020 full range"},
+};
+
 std::vector<std::uint8_t> randomBytes(std::size_t size, std::uint32_t seed) {
     std::mt19937 random(seed);
     std::vector<std::uint8_t> bytes(size);
@@ -33,8 +50,9 @@
     YuvPicture picture;
 
     RandomYuv(YuvLayout layout, int width, int height, std::uint32_t seed) {
-        const bool wide = layout == YuvLayout::i420p10;
-        const int chromaWidth = layout == YuvLayout::i444 ? width : (width + 1) / 2;
+        const bool wide = layout == YuvLayout::i420p10 || layout == YuvLayout::i444p10;
+        const bool fullChroma = layout == YuvLayout::i444 || layout == YuvLayout::i444p10;
+        const int chromaWidth = fullChroma ? width : (width + 1) / 2;
         const int chromaHeight = tovi::media::rowStep(layout) == 2 ? (height + 1) / 2 : height;
         picture.layout = layout;
         picture.matrix = tovi::media::ColourMatrix::bt709;
@@ -92,6 +110,14 @@
         return "10-bit 4:4:4";
     }
     return "?";
+}
+
+// What a target holds when only rows `first` to `end` - 1 of `whole` have been written to it.
+Bgra onlyRows(const Bgra& whole, int first, int end) {
+    Bgra rows(whole.width, whole.height);
+    std::copy(whole.bytes.begin() + first * whole.rowBytes, whole.bytes.begin() + end * whole.rowBytes,
+              rows.bytes.begin() + first * whole.rowBytes);
+    return rows;
 }
 
 } // namespace
@@ -138,6 +164,24 @@
     }
 }
 
+// One band that fails fails the picture, whichever band it is, and the next picture is not taken for a
+// failed one.
+TEST(PictureBands, RowsAnswerFalseWhenAnyBandDoes) {
+    constexpr int rowCount = 12;
+    for (const int threads : {1, 4}) {
+        PictureBands bands({.threads = threads, .bandsPerThread = 3, .minimumBandPixels = 1});
+        for (int failing = 0; failing < rowCount; ++failing) {
+            EXPECT_FALSE(bands.rows(rowCount, rowCount * 100, 1, [&](int first, int end) {
+                return failing < first || failing >= end;
+            })) << "row " << failing << " on " << threads << " threads";
+            EXPECT_TRUE(bands.rows(rowCount, rowCount * 100, 1, [](int, int) { return true; }));
+        }
+    }
+    // A picture too small to share out.
+    PictureBands bands({.threads = 4});
+    EXPECT_FALSE(bands.rows(8, 8 * 4, 1, [](int, int) { return false; }));
+}
+
 TEST(PictureBands, EveryBandRunsOnceBeforeTheCallReturnsWithTwoCallersAtOnceAndWorkWithin) {
     PictureBands bands({.threads = 4});
     constexpr int count = 200;
@@ -170,6 +214,31 @@
     }
 }
 
+// Two pictures of the same size at once on one pool, as two feeds have them: each ends with the bytes it has
+// when nothing else runs, whichever of the two callers finds the pool busy.
+TEST(PictureBands, TwoPicturesAtOnceEachGiveTheirOwnBytes) {
+    PictureBands bands({.threads = 4, .bandsPerThread = 3, .minimumBandPixels = 1});
+    const auto convertAndScale = [&](YuvLayout layout, std::uint32_t seed) {
+        PictureBands one({.threads = 1, .bandsPerThread = 1});
+        const RandomYuv yuv(layout, 320, 180, seed);
+        Bgra wholeOne(320, 180);
+        ASSERT_TRUE(tovi::media::convertToBgra(yuv.picture, wholeOne.target(), one));
+        Bgra scaledOne(100, 56);
+        ASSERT_TRUE(tovi::media::scaleOpaque(yuv.picture, scaledOne.target(), one));
+        for (int round = 0; round < 50; ++round) {
+            Bgra whole(320, 180);
+            ASSERT_TRUE(tovi::media::convertToBgra(yuv.picture, whole.target(), bands));
+            ASSERT_EQ(whole.bytes, wholeOne.bytes) << layoutName(layout) << ", round " << round;
+            Bgra scaled(100, 56);
+            ASSERT_TRUE(tovi::media::scaleOpaque(yuv.picture, scaled.target(), bands));
+            ASSERT_EQ(scaled.bytes, scaledOne.bytes) << layoutName(layout) << ", round " << round;
+        }
+    };
+    std::thread other([&] { convertAndScale(YuvLayout::i420, 1); });
+    convertAndScale(YuvLayout::i444p10, 2);
+    other.join();
+}
+
 // Workers go to sleep between pictures and wake for the next thousands of times in a row, as a feed of video
 // has them do: every job ends with each of its bands run once (a lost wakeup would hang here instead).
 TEST(PictureBands, ManyJobsInARowEachEndWithEveryBand) {
@@ -180,6 +249,29 @@
         bands.run(count, [&](int band) { ++runs[static_cast<std::size_t>(band)]; });
         for (const auto& run : runs) {
             ASSERT_EQ(run.load(), job);
+        }
+    }
+}
+
+// Any run of rows that starts on the layout's step comes out as the same rows of the whole picture, and no
+// other row is written: in a shared target, the band next to it could hide such a write.
+TEST(PictureBands, RowsConvertedAloneAreThoseOfTheWholePicture) {
+    constexpr int width = 37, height = 23; // odd, so that the last row of 4:2:0 has its chroma to itself
+    PictureBands one({.threads = 1, .bandsPerThread = 1});
+    std::uint32_t seed = 1;
+    for (const YuvLayout layout : everyLayout) {
+        const int step = tovi::media::rowStep(layout);
+        const RandomYuv yuv(layout, width, height, seed++);
+        Bgra whole(width, height);
+        ASSERT_TRUE(tovi::media::convertToBgra(yuv.picture, whole.target(), one));
+        for (int first = 0; first < height; first += step) {
+            for (int end = first; end < height;) {
+                end = std::min(end + step, height);
+                Bgra part(width, height);
+                ASSERT_TRUE(tovi::media::convertRows(yuv.picture, part.target(), first, end));
+                ASSERT_EQ(part.bytes, onlyRows(whole, first, end).bytes)
+                    << layoutName(layout) << ", rows " << first << " to " << end - 1;
+            }
         }
     }
 }
@@ -195,7 +287,6 @@
         {37, 23, 100, 61},    {5, 3, 640, 480},        {64, 1500, 30, 701}, {33, 1, 33, 17},
         {641, 359, 641, 359}, {1000, 20, 500, 10},     {3, 1, 1, 1},        {1, 1, 3, 3},
     };
-    const YuvLayout layouts[] = {YuvLayout::i420, YuvLayout::i422, YuvLayout::i444, YuvLayout::i420p10};
     PictureBands one({.threads = 1, .bandsPerThread = 1});
     const PictureBands::Shape shapes[] = {
         {.threads = 2, .bandsPerThread = 1, .minimumBandPixels = 1},
@@ -210,7 +301,7 @@
     }
     std::uint32_t seed = 1;
     for (const auto& s : sizes) {
-        for (const YuvLayout layout : layouts) {
+        for (const YuvLayout layout : everyLayout) {
             const RandomYuv yuv(layout, s.sourceWidth, s.sourceHeight, seed++);
             Bgra wholeOne(s.sourceWidth, s.sourceHeight);
             ASSERT_TRUE(tovi::media::convertToBgra(yuv.picture, wholeOne.target(), one));
@@ -274,6 +365,9 @@
             Bgra inPlace = source;
             ASSERT_TRUE(tovi::media::makeOpaque(inPlace.target(), *bands));
             EXPECT_EQ(inPlace.bytes, inPlaceOne.bytes);
+            Bgra copiedInPlace = source; // a copy over itself only sets alpha
+            ASSERT_TRUE(tovi::media::copyOpaque(copiedInPlace.buffer(), copiedInPlace.target(), *bands));
+            EXPECT_EQ(copiedInPlace.bytes, inPlaceOne.bytes);
             Bgra filled(s.width, s.height);
             ASSERT_TRUE(tovi::media::fill(filled.target(), 1, 2, 3, 4, *bands));
             for (int y = 0; y < s.height; ++y) {
@@ -286,3 +380,78 @@
         }
     }
 }
+
+// The same planes in one set of colours after another: rows that a thread keeps from the picture before
+// differ from those of this one in their colours alone, and show wherever a band takes them for its own.
+TEST(PictureBands, BandsGiveTheBytesOfOnePieceInEveryColourMatrixAndRange) {
+    constexpr int width = 161, height = 91;
+    const struct {
+        int width, height;
+    } sizes[] = {{50, 28}, {100, 60}, {200, 130}}; // less than half both ways, a little smaller, larger
+    PictureBands one({.threads = 1, .bandsPerThread = 1});
+    PictureBands bands({.threads = 4, .bandsPerThread = 3, .minimumBandPixels = 1});
+    std::uint32_t seed = 1;
+    for (const YuvLayout layout : everyLayout) {
+        RandomYuv yuv(layout, width, height, seed++);
+        for (const Colours& colours : everyColours) {
+            yuv.picture.matrix = colours.matrix;
+            yuv.picture.fullRange = colours.fullRange;
+            const std::string name = layoutName(layout) + " " + colours.name;
+            Bgra wholeOne(width, height);
+            ASSERT_TRUE(tovi::media::convertToBgra(yuv.picture, wholeOne.target(), one));
+            Bgra whole(width, height);
+            ASSERT_TRUE(tovi::media::convertToBgra(yuv.picture, whole.target(), bands));
+            EXPECT_EQ(whole.bytes, wholeOne.bytes)
+                << describe("convert " + name, width, height, width, height, bands);
+            for (const auto& s : sizes) {
+                Bgra scaledOne(s.width, s.height);
+                ASSERT_TRUE(tovi::media::scaleOpaque(yuv.picture, scaledOne.target(), one));
+                Bgra scaled(s.width, s.height);
+                ASSERT_TRUE(tovi::media::scaleOpaque(yuv.picture, scaled.target(), bands));
+                EXPECT_EQ(scaled.bytes, scaledOne.bytes)
+                    << describe("convert and scale " + name, width, height, s.width, s.height, bands);
+                if (2 * s.width < width && 2 * s.height < height) {
+                    Bgra scaledWhole(s.width, s.height);
+                    ASSERT_TRUE(tovi::media::scaleOpaque(wholeOne.buffer(), scaledWhole.target(), one));
+                    EXPECT_EQ(scaled.bytes, scaledWhole.bytes)
+                        << describe("scale converted " + name, width, height, s.width, s.height, bands);
+                }
+            }
+        }
+    }
+}
+
+// Sizes an operation cannot work with are refused before any band writes.
+TEST(PictureBands, RefusedSizesLeaveTheTargetAsItWas) {
+    constexpr int width = 12, height = 8;
+    PictureBands bands({.threads = 4, .bandsPerThread = 3, .minimumBandPixels = 1});
+    const Bgra source(width, height, randomBytes(static_cast<std::size_t>((width + 3) * 4 * height), 1));
+    const RandomYuv yuv(YuvLayout::i420, width, height, 2);
+    Bgra picture(width, height);
+    const std::vector<std::uint8_t> before = picture.bytes;
+    const std::pair<int, int> emptySizes[] = {{0, height}, {width, 0}, {-1, height}, {width, -1}};
+    for (const auto& [w, h] : emptySizes) {
+        PixelTarget target = picture.target();
+        target.width = w;
+        target.height = h;
+        EXPECT_FALSE(tovi::media::fill(target, 1, 2, 3, 4, bands));
+        EXPECT_FALSE(tovi::media::makeOpaque(target, bands));
+        EXPECT_FALSE(tovi::media::scaleOpaque(source.buffer(), target, bands));
+        EXPECT_FALSE(tovi::media::scaleOpaque(yuv.picture, target, bands));
+        EXPECT_EQ(picture.bytes, before) << w << "x" << h;
+    }
+    const std::pair<int, int> shortSizes[] = {{width - 1, height}, {width, height - 1}};
+    for (const auto& [w, h] : shortSizes) {
+        PixelTarget target = picture.target();
+        target.width = w;
+        target.height = h;
+        EXPECT_FALSE(tovi::media::copyOpaque(source.buffer(), target, bands));
+        EXPECT_FALSE(tovi::media::convertToBgra(yuv.picture, target, bands));
+        EXPECT_FALSE(tovi::media::rotate(source.buffer(), target, 2, bands));
+        EXPECT_EQ(picture.bytes, before) << w << "x" << h;
+    }
+    for (const int turns : {1, 3}) { // these need a target of 8x12
+        EXPECT_FALSE(tovi::media::rotate(source.buffer(), picture.target(), turns, bands));
+        EXPECT_EQ(picture.bytes, before) << "turn " << turns;
+    }
+}
